When an error text and its detail are too long for the error text buffer, the user sees a message that just stops. The closing parenthesis is gone, a long text pushes the detail out entirely, a surrogate pair can be split, and nothing shows that words are missing. A detail that is itself the thread's previous error text comes out as the new text repeated over and over. A composed message must also stay intact while its box is open, even if the same thread looks up another error. Messages that fit today should read exactly as before.

GetErrorText composes "text (detail)" by calling AppendCut four times on tErrorText: for the text, for " (", for the detail and for ")". AppendCut copies units until the source ends or the buffer holds RIV_ErrorTextCapacity - 1 units, which is 511. Each call knows only how full the buffer is, not what still has to follow. Whatever comes last is therefore lost first, and that is always the closing parenthesis.

Take a text of 20 units with a detail of 600. Today the result is the 20 units, " (" and the first 489 units of the detail, 511 in all, with no ")" and no sign that 111 units are missing. With a text of 600 units and the detail "a.cfg", the result is the first 511 units of the text and no detail at all. The detail is often what tells the user which file or device is meant, so that second case is the worse one.

The cut also falls at any unit. If unit 511 of the result is the high half of a surrogate pair, the message ends in a lone surrogate, which a text renderer probably draws as a replacement box.

The second problem is aliasing. The result stays valid until the thread's next lookup, so passing it as the detail of that next lookup looks reasonable. Suppose tErrorText holds "Timeout (COM1)" and is passed as the detail for the text "No connection". The first two calls overwrite the buffer with "No connection (", and the third then reads from the start of the same buffer while writing at its end. It never meets a terminator, so the user gets "No connection (No connection (No connection (" and so on, up to 511 units.

ShowError has a related weakness. It hands the pointer from GetErrorText straight to ShowMessageBox, and for a text with a detail that pointer is tErrorText. A message box usually runs its own event loop. If a timer or a view looks up another error with a detail on that thread in the meantime, the text behind the open box changes. The application's implementation may copy the text at once, which would have to be checked, but ShowError should not depend on it.

The fix for the cut is to share out the space before copying. Of the 511 units, 3 belong to " (" and ")", which leaves 508 for the two texts. The detail is sure of up to 255 units, because a recorded detail is a DYX_StaticString<256> and can never be longer than that. The text may use the remainder, and whatever it leaves free goes to the detail. A recorded detail is therefore always shown whole, however long the text is.

I considered splitting the space in half, which is simpler to describe. Half of 508 is 254, so a full recorded detail behind a long text would lose its last units for no good reason. Enlarging the buffer is no answer either: RIV_ErrorTextCapacity is a public constant, and a larger one only moves the point where the text is cut. DYX_StaticString::Format does not help, because on overflow it leaves the string empty, and a message cut short is better than none.

AppendCut now takes the room it may use. If the text is longer than that room, its last unit becomes an ellipsis character, and a high surrogate just before the mark is dropped so that no pair is split. Lone low surrogates are left alone, because DYX_FromUtf8 uses them for path bytes that are not valid UTF-8. The room must be at least 1 when a cut happens. That holds for the text, which always has at least 253 units, and for the detail, which has at least its own share and is never empty at this point.

For the first example, the 20 units fit whole, " (" brings the length to 22, and the detail has 488 units: 487 of its own and the mark. The parenthesis then makes 511. In the second example the detail's share is 5, so the text has 503 units, 502 of its own and the mark, followed by " (a.cfg)", again 511 in all. When a surrogate pair gives way in the detail, the result is one unit shorter.

Nothing changes for a message that fits. If text and detail together have at most 508 units, the text is never longer than its room, the detail gets everything that is left, and neither is marked. That is the same limit at which today's result is complete. A lookup without a detail still returns the table's or the plug-in's own text uncut, since that return comes before any composing.

The aliasing goes away if the message is built in a local array and copied to tErrorText at the end with DYX_WCopy. The detail, and the text as well, may then point into the thread's buffer, because neither is overwritten while it is still being read. The earlier example becomes "No connection (Timeout (COM1))". The array takes 1 KB of stack, which is acceptable, and it avoids a heap allocation on a path that may be reporting that memory has run out.

For the same reason ShowError copies into a DYX_StaticString<RIV_ErrorTextCapacity> and not into a std::u16string. It copies only when the text is tErrorText. Texts that come straight from a table may be longer than 511 units, and an unconditional copy into a fixed buffer would cut them. The composed text always fits the copy whole, as both have the same capacity.

A test should pin both long examples with their exact length, the mark and the closing parenthesis. It should also cover a pair of lengths adding up to exactly 508 and one adding up to 509, a detail with a surrogate pair across the cut, and a previous result passed back as the detail. For ShowError, a ShowMessageBox override that calls GetErrorText with another detail and then compares the text it was given would cover the open box.

@@ -1,5 +1,5 @@
 // RIV_ApplicationTexts: changing the language, the help file name, and the lookup that turns
-// an error code into the text shown to the user.
+// an error code into the text shown to the user, with its detail behind it in parentheses.
 #include "app/RIV_ApplicationTexts.h"
 
 #include <string>
@@ -18,9 +18,30 @@
 // while the GUI thread does.
 thread_local char16_t tErrorText[RIV_ErrorTextCapacity];
 
-// Appends as much of text as fits behind *length, keeping room for the terminator.
-void AppendCut(char16_t* buffer, int32_t* length, const char16_t* text) {
-  while (*text && *length < RIV_ErrorTextCapacity - 1) buffer[(*length)++] = *text++;
+// Units of the last error's detail, terminator included.
+constexpr int32_t LastDetailCapacity = 256;
+// The last unit of a text that was cut to its room: an ellipsis.
+constexpr char16_t CutMark = u'\u2026';
+
+// The units of text before its terminator, counted no further than limit.
+int32_t CountUnits(const char16_t* text, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && text[count]) ++count;
+  return count;
+}
+
+// Appends text behind *length in at most room units and terminates the buffer, which must
+// have space for both. A text longer than its room (then 1 or more) ends in the cut mark;
+// a surrogate pair that the cut would split is left out whole.
+void AppendCut(char16_t* buffer, int32_t* length, const char16_t* text, int32_t room) {
+  int32_t count = CountUnits(text, room);
+  const bool cut = text[count] != 0;
+  if (cut) {
+    --count;  // the place of the mark
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+  for (int32_t i = 0; i < count; ++i) buffer[(*length)++] = text[i];
+  if (cut) buffer[(*length)++] = CutMark;
   buffer[*length] = 0;
 }
 
@@ -33,6 +54,25 @@
   return entry->myText.Text();
 }
 
+// "text (detail)" in the thread's buffer. When the two do not fit together, the detail is
+// sure of as many units as a recorded one can have, the text takes at most the others, and
+// what the text leaves free goes to the detail. Both parentheses always stand.
+const char16_t* ComposeWithDetail(const char16_t* text, const char16_t* detail) {
+  // Built aside: the detail may be this thread's previous result, which lies in tErrorText.
+  char16_t built[RIV_ErrorTextCapacity];
+  // The units for text and detail: all but " (", ")" and the terminator.
+  constexpr int32_t room = RIV_ErrorTextCapacity - 4;
+  const int32_t detailShare = CountUnits(detail, LastDetailCapacity - 1);
+  int32_t length = 0;
+  AppendCut(built, &length, text, room - detailShare);
+  AppendCut(built, &length, u" (", 2);
+  // Two units stay free: ")" and the terminator.
+  AppendCut(built, &length, detail, RIV_ErrorTextCapacity - 2 - length);
+  AppendCut(built, &length, u")", 1);
+  DYX_WCopy(tErrorText, RIV_ErrorTextCapacity, built);
+  return tErrorText;
+}
+
 }  // namespace
 
 void RIV_ApplicationTexts::ShowError(uint32_t code, const char16_t* detail, RIV_View* owner, int32_t spare) {
@@ -40,6 +80,14 @@
   if ((code ? code : DYX_GetLastError()) == RIV_LOC_ERR_USER_ABORT) return;
   const char16_t* text = GetErrorText(code, detail);
   if (!text[0]) return;
+  // While the box is open this thread may look up another error, which overwrites its
+  // buffer: a text composed there is shown from a copy. Other texts may be longer than the
+  // copy and are passed on as they are.
+  DYX_StaticString<RIV_ErrorTextCapacity> shown;
+  if (text == tErrorText) {
+    shown.Assign(text);
+    text = shown.Text();
+  }
   ShowMessageBox(text, owner, spare);
 }
 
@@ -96,7 +144,7 @@
 }
 
 const char16_t* RIV_ApplicationTexts::GetErrorText(uint32_t code, const char16_t* detail) const {
-  DYX_StaticString<256> lastDetail;
+  DYX_StaticString<LastDetailCapacity> lastDetail;
   if (code == 0) {
     code = DYX_GetLastError();
     if (code == 0) return u"";
@@ -112,12 +160,7 @@
   }
   if (!text) text = DYX_GetText("RIV_LOC_ERR_UNKNOWN");
   if (!detail || !detail[0]) return text;
-  // "%ls (%ls)" of text and detail, cut to the buffer rather than lost: an error too long
-  // for the buffer still shows its beginning.
-  int32_t length = 0;
-  AppendCut(tErrorText, &length, text);
-  AppendCut(tErrorText, &length, u" (");
-  AppendCut(tErrorText, &length, detail);
-  AppendCut(tErrorText, &length, u")");
-  return tErrorText;
+  // Cut to the buffer rather than lost: an error too long for the buffer still shows the
+  // beginning of its text and of its detail.
+  return ComposeWithDetail(text, detail);
 }
